The GPS log tests write sentences from complete points but check only a few numbers of the fixes that come back. No test looks at a validity flag, although a value counts only with its flag set, and minute, month and day are never compared. The repeated-time and midnight cases also ignore the result of their lookup. We want these tests, together with the cut-sentence, log-beside-the-clip and movie-reader tests, to compare whole fixes, flags included, with the points they were written from, so that a half-filled fix is caught. Existing checks must stay as strict as they are.

The most thorough look at a fix is in FixesAreKeyedFromTheFirstSentence. It looks up the second fix at key 15000000 and compares latitude, longitude, altitude, speed, course, year, hour and seconds. That leaves out minute, month and day, although the point that At builds has all three. It also leaves out every Valid flag of GpsFixValues.

The flags matter because of the contract of that structure: each value counts only with its flag set. A consumer that follows this rule ignores a correct latitude whose latitudeValid is false. A parser that reads the number but forgets the mark therefore gives its users nothing, while a test that compares only the number still passes.

Two mistakes show the gap. At fixes the date to 6 May 2014, and the hand-written sentences elsewhere in these tests give a date as 060514. If day and month were swapped while reading, the fix would hold month 6 and day 5. Today only the year is compared, 2014 equals 2014, and the test passes. When month and day are compared as well, 6 against 5 and 5 against 6 both fail.

The second mistake concerns the minute. For the sentence of 9:12:31.5, a fix whose minute stayed at its default of 0 has hour 9 and seconds 31.5, so both present time checks pass. Compared with the point, 0 against 12 fails. The same holds for timeValid: left false it goes unnoticed now, and it fails once the flag is expected to be true.

The other tests look at even less. The midnight test calls Lookup without checking its result and then expects hour 0, which is also the default of GpsFixValues. A failed lookup that left the structure alone would satisfy that line, and only the seconds check, 1.0 against 0, would give it away. An ignored HRESULT then shows up as a puzzling number instead of a failed lookup. I want the result asserted there and in the repeated-time case.

I could add the missing flags and fields to each test by hand. That means about twenty lines per fix, and the copies would soon differ in what they cover, which is how the present state looks. The points already exist as GpsPoint values, so the natural expectation is the point itself. One helper, ExpectFix, takes the fix and its point and compares all the fields. A second one, ExpectFixes, takes a log and a list of points and goes through the log by index.

The conversions belong in ExpectFix, since they are the same for every point. Degrees times 3600 give seconds of arc. The point's speed is in metres per second, so it is divided by 0.514444 to get knots and multiplied by 1.852 to get km/h. I keep the tolerances the first test uses today: 0.01 for the position, 1e-9 for altitude and course, and 0.1 for speed. Seconds stay with EXPECT_DOUBLE_EQ. The single checks in the first test can then give way to the helper without becoming weaker.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the hour, minute and second of the point solves this, because the message then says which point was expected. In ExpectFixes the lookup assertion also prints the index, since a failed lookup happens before its point is compared.

ExpectFixes starts by asserting that FixCount equals the number of points. Without this, a longer log would be compared with points past the end of the list, and a shorter one would pass with its missing fixes unseen. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is acceptable here, because the checks after each call either make their own lookup or do not need the comparison to have succeeded.

In the first test the second RMC gives 35.6 and 139.6 degrees while its GGA keeps the defaults of 35.5 and 139.5. The expected point must therefore be the one of the RMC sentence, At(9, 12, 31.5, 35.6, 139.6). The lookup by time stays, and the whole log is then compared by index too, so that the first fix, at 9:12:30, is examined for its values for the first time.

In the repeated-time case the kept fix is the one at 9:00:01 with latitude 1.0. Its 3600 seconds of arc are already checked, and I leave that check and its explanation in place. Comparing the whole point adds the flags, time, date and remaining values. For the cut sentence, the count of 1 shows only that something survived, while the comment says that the fixes before the cut stay. Comparing with At(9, 0, 0) shows that it is the right fix and that it is intact.

The midnight test needs its four points twice, once to write the sentences and once to compare, so they move from the loop header into a vector. The points carry the same date on both sides of midnight, because At fixes it. I leave that as it is: the fix should repeat what its own sentence says, and only the key runs on. The expected day is therefore 6 for all four fixes.

FindsTheLogOfARecording checks the file name and the count of 3 after Load, and the list of points is at hand there. Comparing it covers the path from a file on disk to complete fixes, where the parser tests use text in memory. In the reader test, GetGpsLogFix gets the same treatment, and both entries are fetched by index. The same structure is reused for these calls, so I clear it before each lookup by index; otherwise values left by an earlier call could pass for the answer of a later one.

All of this relies on the log setting every flag for a complete GGA and RMC pair, and on the reader handing the fix through unchanged. Both follow from the stated meaning of the flags, and the parser probably does so already, but its code still has to be checked for it. I deliberately expect nothing about sentences with empty fields, since nothing in these tests states what such a fix should hold. No production code and no other test file is affected.

@@ -66,6 +66,47 @@
     return log;
 }
 
+// Checks that a looked-up fix holds the point its sentences were written from. A value counts only
+// with its flag set, so each flag is checked beside its numbers: a value that was read but not
+// marked fails here just as a wrong one does.
+void ExpectFix(const GpsFixValues& fix, const GpsPoint& p)
+{
+    // A failure is reported at a line of this function, so the trace names the point.
+    SCOPED_TRACE(testing::Message() << "point at " << p.hour << ":" << p.minute << ":" << p.second);
+    // Degrees times 3600 are seconds of arc.
+    EXPECT_TRUE(fix.latitudeValid);
+    EXPECT_NEAR(fix.latitude, p.latitude * 3600, 0.01);
+    EXPECT_TRUE(fix.longitudeValid);
+    EXPECT_NEAR(fix.longitude, p.longitude * 3600, 0.01);
+    EXPECT_TRUE(fix.altitudeValid);
+    EXPECT_NEAR(fix.altitude, p.altitude, 1e-9);
+    // The point's speed is in metres per second: 5 / 0.514444 is about 9.72 knots, and times 1.852
+    // about 18 km/h. The tolerance allows for rounding in the sentence.
+    EXPECT_TRUE(fix.speedValid);
+    EXPECT_NEAR(fix.speed, p.speed / 0.514444 * 1.852, 0.1);
+    EXPECT_TRUE(fix.courseValid);
+    EXPECT_NEAR(fix.course, p.course, 1e-9);
+    EXPECT_TRUE(fix.dateValid);
+    EXPECT_EQ(fix.year, p.year);
+    EXPECT_EQ(fix.month, p.month);
+    EXPECT_EQ(fix.day, p.day);
+    EXPECT_TRUE(fix.timeValid);
+    EXPECT_EQ(fix.hour, p.hour);
+    EXPECT_EQ(fix.minute, p.minute);
+    EXPECT_DOUBLE_EQ(fix.seconds, p.second);
+}
+
+// Checks that the log holds exactly these points, in this order.
+void ExpectFixes(const CGpsLog& log, const std::vector<GpsPoint>& points)
+{
+    ASSERT_EQ(log.FixCount(), int32_t(points.size()));
+    for (int32_t i = 0; i < log.FixCount(); ++i) {
+        GpsFixValues fix;
+        ASSERT_EQ(log.LookupIndex(i, &fix), S_OK) << "fix " << i;
+        ExpectFix(fix, points[size_t(i)]);
+    }
+}
+
 } // namespace
 
 TEST(GpsLogTest, FixesAreKeyedFromTheFirstSentence)
@@ -83,16 +124,9 @@
     ASSERT_EQ(log.Lookup(15000000, &fix), S_OK);
     // The position comes from the RMC sentence: 35.6 degrees, not the 35.5 of the GGA, times 3600
     // is 128160 seconds of arc.
-    EXPECT_NEAR(fix.latitude, 35.6 * 3600, 0.01);
-    EXPECT_NEAR(fix.longitude, 139.6 * 3600, 0.01);
-    EXPECT_NEAR(fix.altitude, 12.5, 1e-9);
-    // The point's 5 is in metres per second: 5 / 0.514444 is about 9.72 knots, and times 1.852
-    // about 18 km/h. The tolerance allows for rounding in the sentence.
-    EXPECT_NEAR(fix.speed, 5 / 0.514444 * 1.852, 0.1);
-    EXPECT_NEAR(fix.course, 45, 1e-9);
-    EXPECT_EQ(fix.year, 2014);
-    EXPECT_EQ(fix.hour, 9);
-    EXPECT_DOUBLE_EQ(fix.seconds, 31.5);
+    ExpectFix(fix, At(9, 12, 31.5, 35.6, 139.6));
+    // By index the log gives the same fix, and the first one is as complete as the second.
+    ExpectFixes(log, {At(9, 12, 30.0), At(9, 12, 31.5, 35.6, 139.6)});
 
     // Before the first fix: the first; between: the earlier; after the last: the last.
     EXPECT_EQ(log.FixIndexAt(-kSecond), 0);
@@ -119,7 +153,9 @@
                        fixtures::NmeaRmc(At(9, 0, 2, 3.0)) + "\n");
         ASSERT_EQ(log.FixCount(), 1);
         GpsFixValues fix;
-        log.Lookup(kSecond, &fix);
+        ASSERT_EQ(log.Lookup(kSecond, &fix), S_OK);
+        // Every value is the first fix's; the repeated time has left no trace in it.
+        ExpectFix(fix, At(9, 0, 1, 1.0));
         // Latitude 1.0 gives 3600; 7200 would mean the repeated time had replaced the first fix,
         // and 10800 that the lone RMC had been taken.
         EXPECT_NEAR(fix.latitude, 3600, 0.01);
@@ -151,6 +187,8 @@
                        "$GPGGA,090001,3530.0\n" + fixtures::NmeaRmc(At(9, 0, 1)) + "\n");
         // The RMC after the cut sentence is complete, yet it must not become a second fix.
         EXPECT_EQ(log.FixCount(), 1);
+        // The fix read before the cut is kept with all its values.
+        ExpectFixes(log, {At(9, 0, 0)});
     }
 }
 
@@ -177,14 +215,18 @@
     std::string text;
     // Taken plainly, 0:00:00 lies 86398 seconds before 23:59:58; with a day added the difference
     // is 2 seconds, the key expected for the third fix.
-    for (const GpsPoint& p : {At(23, 59, 58.0), At(23, 59, 59.0), At(0, 0, 0.0), At(0, 0, 1.0)})
+    const std::vector<GpsPoint> points{At(23, 59, 58.0), At(23, 59, 59.0), At(0, 0, 0.0), At(0, 0, 1.0)};
+    for (const GpsPoint& p : points)
         text += fixtures::NmeaGga(p) + "\n" + fixtures::NmeaRmc(p) + "\n";
     Parse(log, text);
     ASSERT_EQ(log.FixCount(), 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(log.KeyAt(i), i * kSecond);
+    // On either side of midnight a fix repeats the time and date of its own sentences. The date is
+    // the same in all four, because At fixes it.
+    ExpectFixes(log, points);
     GpsFixValues fix;
-    log.Lookup(3 * kSecond, &fix);
+    ASSERT_EQ(log.Lookup(3 * kSecond, &fix), S_OK);
     // Only the key runs on past midnight; the fix keeps its own clock time.
     EXPECT_EQ(fix.hour, 0);
     EXPECT_DOUBLE_EQ(fix.seconds, 1.0);
@@ -207,6 +249,8 @@
     ASSERT_TRUE(log.Load((root / "side" / "C0001.MP4").c_str(), creation));
     EXPECT_EQ(log.GetFileName(), (root / "side" / "14050602.log").string());
     EXPECT_EQ(log.FixCount(), 3);
+    // What was read from the file is what the log was written from.
+    ExpectFixes(log, points);
 
     // On the card: the clip deep in its folders, the log in PRIVATE/SONY/GPS of the card.
     WriteText(root / "card" / "PRIVATE" / "SONY" / "GPS" / "14050600.LOG", fixtures::SonyGpsLog(stamp, points));
@@ -259,10 +303,19 @@
     // One unit past the last key still gives the last fix, the one at latitude 36.
     ASSERT_EQ(reader->GetGpsLogFix(kSecond + 1, &fix), S_OK);
     EXPECT_NEAR(fix.latitude, 36.0 * 3600, 0.01);
+    // The reader hands on the whole fix, flags included.
+    ExpectFix(fix, At(9, 12, 31, 36.0));
     int32_t index;
     EXPECT_EQ(reader->GetGpsLogEntryAt(0, &index), S_OK);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(reader->GetGpsLogFixByIndex(1, &fix), S_OK);
+    // The values are cleared before each lookup by index, so that none left by an earlier call can
+    // pass for the answer.
+    fix.Clear();
+    ASSERT_EQ(reader->GetGpsLogFixByIndex(0, &fix), S_OK);
+    ExpectFix(fix, At(9, 12, 30));
+    fix.Clear();
+    ASSERT_EQ(reader->GetGpsLogFixByIndex(1, &fix), S_OK);
+    ExpectFix(fix, At(9, 12, 31, 36.0));
     // The log has two points, so index 2 is the first one out of range.
     EXPECT_EQ(reader->GetGpsLogFixByIndex(2, &fix), E_FAIL);
 }
